The check for English text left in a translated interface raises a false alarm when a translation differs from the English text only in letter case. A page that correctly shows the translated "OK" for an English "Ok" is reported as untranslated. Such a translation should be accepted, while the English spelling and any other spelling are still reported, so that a failure always points at a real leftover.

The check has two halves that disagree about letter case. `englishTextsAbsentFrom` decides whether a key is worth looking for by comparing the fixed parts of the English entry and the translated entry exactly as they are written. It then stores the English parts in lower case, and `EnglishText::matches` puts the shown text in lower case before comparing. A key whose two texts differ only in capitals is therefore kept as "different", although the comparison that follows cannot tell the two apart.

Take a key that reads "Ok" in English and "OK" in the other language. The exact comparison sees a difference, so the key is stored as "ok". When a page shows the proper translation "OK", `matches` lowers it to "ok" and returns true, which counts as a finding. With the new logic the entry also remembers the translation, so "OK" is recognised as the language's own text and `matches` returns false. "Ok" and "ok" still return true. A parameterised text behaves the same way: with "Page " in English and "page " in the translation, "page 2" is accepted and "Page 2" is reported.

The shortest remedy would be to lower both sides in the skip condition, but that would drop these keys altogether, and a literal "Ok" would then pass unnoticed. Comparing such keys with the exact English spelling is better, but it would miss a literal "ok", which is neither the English text nor the translation. The tolerance for letter case is deliberate, because a title written "search" in the code should count as the catalogue's "Search". So I keep the tolerant match and make one exception, for text that is exactly the translation. The exception applies only when the two texts are equal apart from case; for every other key `matches` gives the same answer as now.

The comparison of fixed parts is needed twice, once on the lowered text and once on the text as written, so it belongs in one small member that serves both. Keeping a pointer to the translated entry is safe: the catalogues are kept for the whole process and their generated tables are static. What `matches` accepts as English can only shrink by correct translations, so a page that passes today still passes.

The tests should pin the rule with entries made by hand, because I have not checked whether any catalogue holds such a pair at present. They should cover a constant and a parameterised text, each with the translated spelling and the English one. A second test can go through every catalogue and require that no constant English text matches the translation of its own key. I keep that one to constant texts: a parameterised translation may share its opening words with the English text and only add something at the end, which is a different question from letter case.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murmel/api/twitter_api_v3.h"
@@ -55,16 +56,22 @@
 }
 
 // An English catalogue text: a constant one, or the two fixed parts around a parameterised one's value.
-// Letter case aside: a title written "search" in the code is the catalogue's "Search" all the same.
+// Letter case aside: a title written "search" in the code is the catalogue's "Search" all the same. Only
+// a translation that differs from the English text in letter case alone is told apart by its spelling.
 struct EnglishText {
   std::string key;
-  std::string before, after;
+  std::string before, after;  // in lower case
   bool parameterised = false;
+  const l10n::MessageEntry* recased = nullptr;  // the translation, when only letter case sets it apart
 
   [[nodiscard]] bool matches(const std::string& shownText) const {
-    const std::string shown = lowered(shownText);
-    if (!parameterised) return shown == before;
-    return shown.size() > before.size() + after.size() && shown.starts_with(before) && shown.ends_with(after);
+    if (!fits(lowered(shownText), before, after)) return false;
+    return recased == nullptr || !fits(shownText, recased->before, recased->after);
+  }
+
+  [[nodiscard]] bool fits(std::string_view text, std::string_view start, std::string_view end) const {
+    if (!parameterised) return text == start;
+    return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
   }
 };
 
@@ -82,10 +89,39 @@
     const l10n::MessageEntry* translated = other->entry(entry.key);
     if (translated == nullptr) continue;
     if (translated->before == entry.before && translated->after == entry.after) continue;
-    out.push_back({std::string(entry.key), lowered(std::string(entry.before)), lowered(std::string(entry.after)),
-                   entry.parameterised});
+    const std::string before = lowered(std::string(entry.before));
+    const std::string after = lowered(std::string(entry.after));
+    const bool recased =
+        lowered(std::string(translated->before)) == before && lowered(std::string(translated->after)) == after;
+    out.push_back({std::string(entry.key), before, after, entry.parameterised, recased ? translated : nullptr});
   }
   return out;
+}
+
+TEST(EnglishTexts, ATranslationInOtherLetterCaseIsNotEnglish) {
+  const l10n::MessageEntry constant{"ok", "OK", "", false};
+  const EnglishText ok{"ok", "ok", "", false, &constant};
+  EXPECT_FALSE(ok.matches("OK"));
+  EXPECT_TRUE(ok.matches("Ok"));
+  EXPECT_TRUE(ok.matches("ok"));
+  const l10n::MessageEntry numbered{"page", "page ", "", true};
+  const EnglishText page{"page", "page ", "", true, &numbered};
+  EXPECT_FALSE(page.matches("page 2"));
+  EXPECT_TRUE(page.matches("Page 2"));
+}
+
+TEST(EnglishTexts, NoConstantTextMatchesItsOwnTranslation) {
+  for (const std::string& language : l10n::generatedCatalogues().names()) {
+    SCOPED_TRACE(language);
+    const l10n::MessageLookup* catalogue = l10n::generatedCatalogues().find(language);
+    ASSERT_NE(catalogue, nullptr);
+    for (const EnglishText& e : englishTextsAbsentFrom(language)) {
+      if (e.parameterised) continue;
+      const std::optional<std::string> translation = catalogue->evaluate(e.key, "1");
+      ASSERT_TRUE(translation.has_value()) << e.key;
+      EXPECT_FALSE(e.matches(*translation)) << e.key << ": " << *translation;
+    }
+  }
 }
 
 // The texts on screen: labels, what text fields hold and hint, the tooltips of shown widgets and the names
